The window picture helper can report success when the screen could not be copied, and then saves a black or meaningless BMP. When it does fail, it gives no reason. A picture that could not be taken should count as a failure, and a failed screen capture or file write should leave a short reason on stderr, so that a bad test picture is not mistaken for a broken window.

`capture` ignores the results of the three calls that matter. If `GetWindowRect` fails, `r` is uninitialised and the width and height are computed from whatever it holds. If `BitBlt` fails, the bitmap keeps its undefined contents, and they are read out as if they were the screen. If `GetDIBits` fails, `pixels` keeps the zeros that `resize` put there. `saveWindowPicture` tests only the width and height at the end, so the last two failures reach `write` and probably come back as true.

Take a window of 200 by 100 pixels. The stride is 600 bytes, so `pixels` holds 60000 bytes. If `GetDIBits` returns 0, all of them are zero. Two such looks are equal, so with the window in front the loop settles on them and an entirely black picture is saved as a success. With the new lines, 0 rows differs from the height of 100, so the look carries a problem text and no pixels. It cannot settle the loop, and if the last look is still like that, the function prints the reason and returns false.

I want the reason to travel with the `Capture`, because `capture` runs repeatedly and printing inside it would repeat the same line for each failed look. A `problem` string that is empty on success lets `saveWindowPicture` decide once, at the end. Comparing the row count with `c.height` also covers a failed `CreateCompatibleBitmap`: `BitBlt` may then succeed on the default bitmap of the memory DC, but `GetDIBits` has no bitmap to read and returns 0. The cleanup calls still run before the result is judged, so a failed look leaks no handles.

The settling condition has to change too. Two failed looks with the same size and no pixels would compare equal and end the loop at once, although the next look might succeed. Requiring `now.problem.empty()` keeps the loop looking. I still let a failed look replace `last`, as an empty one does today: if the window closes in the meantime, the honest answer is a failure and not an older picture. The empty-area case keeps its false result and gains a text, and a failed `write` is reported through the same message.

The signature stays the same, and a good picture is still written as before. The UI and unzip window tests call the function without using its result, so the stderr line is the only trace they get, while the window driving code checks the result and will now see these failures. A test could create a window, destroy it, pass the stale handle, and expect false and no file at the path. Failures of `BitBlt` and `GetDIBits` are hard to provoke on a normal desktop, so I would rely on reading the code there.

@@ -8,21 +8,28 @@
 struct Capture {
     int width = 0, height = 0;
     std::vector<unsigned char> pixels;  // 24-bit rows, bottom up, each padded to 4 bytes
+    std::string problem;                // why there are no pixels; empty if there are
 };
 
 // What the screen shows of the window's area now.
 Capture capture(HWND w) {
     Capture c;
     RECT r;
-    GetWindowRect(w, &r);
+    if (!GetWindowRect(w, &r)) {
+        c.problem = "the window's place is unknown (is it closed?)";
+        return c;
+    }
     c.width = r.right - r.left;
     c.height = r.bottom - r.top;
-    if (c.width <= 0 || c.height <= 0) return c;
+    if (c.width <= 0 || c.height <= 0) {
+        c.problem = "the window's area is empty";
+        return c;
+    }
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, c.width, c.height);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, c.width, c.height, screen, r.left, r.top, SRCCOPY);
+    BOOL copied = BitBlt(memory, 0, 0, c.width, c.height, screen, r.left, r.top, SRCCOPY);
     SelectObject(memory, old);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -33,11 +40,15 @@
     info.bmiHeader.biCompression = BI_RGB;
     int stride = (c.width * 3 + 3) & ~3;
     c.pixels.resize(static_cast<size_t>(stride) * static_cast<size_t>(c.height));
-    GetDIBits(memory, bitmap, 0, static_cast<UINT>(c.height), c.pixels.data(), &info,
-              DIB_RGB_COLORS);
+    int rows = GetDIBits(memory, bitmap, 0, static_cast<UINT>(c.height), c.pixels.data(), &info,
+                         DIB_RGB_COLORS);
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
+    if (!copied || rows != c.height) {
+        c.pixels.clear();
+        c.problem = copied ? "the copied rows cannot be read" : "the screen cannot be copied";
+    }
     return c;
 }
 
@@ -78,11 +89,14 @@
         Sleep(50);
         Capture now = capture(w);
         bool front = GetForegroundWindow() == GetAncestor(w, GA_ROOT);
-        bool settled = front && now.width == last.width && now.height == last.height &&
-                       now.pixels == last.pixels;
+        // Two failed looks agree as well, but the next one may succeed.
+        bool settled = front && now.problem.empty() && now.width == last.width &&
+                       now.height == last.height && now.pixels == last.pixels;
         last = std::move(now);
         if (settled) break;
     }
-    if (last.width <= 0 || last.height <= 0) return false;
-    return write(last, path);
+    if (last.problem.empty() && !write(last, path)) last.problem = "the file cannot be written";
+    if (last.problem.empty()) return true;
+    std::fprintf(stderr, "picture %s: %s\n", path.c_str(), last.problem.c_str());
+    return false;
 }
